When the operator enables or disables several ticked multi-card groups and the database refuses them for the same reason, the error box repeats that identical text once per refused group. With a long selection the box fills with copies and hides any different reason. Deleting time groups or holidays already tells each reason once, and the multi-card switch should do the same, both for database errors and for groups another operator deleted meanwhile. Please also untangle storing one group's switch from the batch loop, which is hard to follow. What is stored and sent must stay as it is.

The switching branch of the loop handles a refusal by appending `pDb->GetLastError()` and a line break to one of two strings, `strErrors` or `strOvertaken`. Nothing compares the new text with what the string already holds. A cause that hits several groups therefore ends up in the box once for each of them, and the operator reads the same sentence again and again without learning more from it.

The deletion of time groups and holidays treats the same situation differently. It collects its refusals in a `QStringList`, calls `removeDuplicates()` and joins the rest with line breaks into one alert. Two batches that do a comparable job thus follow two reporting rules, and the one for multi-card groups is the worse of the two. The cause is simply that a plain `QString` has no notion of separate entries.

A concrete case shows the difference. Suppose the groups "1|7" and "2|7" are both refused and the last error is "Lost connection" each time. Today `strErrors` becomes "Lost connection", a line break, "Lost connection" and another line break, and `ShowDbError` gets all of that. With the reasons kept as a list, the second one is recognised as already present, and `ShowDbError` gets "Lost connection" followed by one line break.

A mixed case matters just as much. If three groups fail with the texts A, B and A, the present code passes A, B, A, each with its line break. I want A and B, in that order, because the first occurrence fixes the position. That is also how `removeDuplicates()` behaves on the schedule side, so a deletion of time groups or holidays keeps producing exactly the alert it produces now.

I could call `removeDuplicates()` on two more lists in the multi-card code and leave it at that. That would be three copies of the same collect, reduce and join sequence, and the next batch operation would have to remember it again. A small file-local class, `BatchReasons`, states the rule in one place: adding a reason that is already there does nothing, and the text is the remaining reasons joined by line breaks. Both batches can then use it.

Empty texts need some care. Today a refused switch whose last error is empty still makes `strErrors` non-empty, because the line break is appended regardless, so `ShowDbError` is still called. If `BatchReasons` silently dropped empty reasons, such a refusal would vanish and the batch would look successful. I therefore let it keep an empty reason like any other. The schedule deletion has its own `strWhy.isEmpty()` check in front of the collecting line, and that check stays where it is.

The exact form of the texts should not shift either. `ShowDbError` receives a text that ends with a line break today, so I append one after the joined reasons. The alert for overtaken groups is trimmed before it is shown, and I keep `trimmed()` there. For a single refused group, both boxes then get the same text as before. The only visible difference is the missing repetition.

The comparison is on the whole text. The overtaken refusals probably carry the group's name, since `EnableStoredComboGroup` is handed `ComboGroupName`, so two different groups would normally still give two lines. That is what I want, because those lines tell the operator different things. Only texts that are equal character for character collapse into one, and no information is lost by that.

The second half of the work is the shape of the loop. The `else` branch stores the switch, sorts the failure into one of two buckets, updates the cached status, reads the record again, leaves the iteration on failure and finally refreshes the local copy. All of that concerns one group, yet it sits inside the code that builds the sending for all of them. Moving it into one function with a yes or no answer leaves the loop with a short condition: if the switch was not stored, continue.

This function can live in the anonymous namespace as `SwitchStoredComboGroup`. The three window operations it needs, `SetMuchCardOpenDoorStatus`, `ReloadMuchCardOpenDoorRecord` and `FindMuchCardOpenDoor`, are public in `MainWindowServices`, which `OrvoClient` implements, so a reference to that interface is enough. A new member function would mean a new declaration in the class, and nothing here justifies that. The deleting branch stays in the loop, because it compares the size of `m_vecComboCard`, which belongs to the window.

The order of the steps inside the function matters. `GetLastError()` has to be read directly after the failed store, before `ReloadMuchCardOpenDoorRecord` runs, since that call reads the database again and might replace the error. The reload has to happen on both outcomes: after a refusal it is what takes a group deleted by another operator out of the list. Only then does the function answer false for a refused group.

After a successful store, the copy that goes to the controller is taken from the cache again, because the reload may have brought in changes from another operator. If the group is not found at that point, the copy made before the store is kept, as today. The function receives a pointer to the loop's `group` and overwrites it only in that one case, so the code that follows, from splitting the "door|controller" id onward, needs no change.

The database pointer is used in the loop only by the switching branch, so it moves into the function with the rest. Fetching it once per group instead of once per batch costs nothing that matters beside a store and a reload. `bAnySent` still decides whether the controllers are registered and the download queued, and the two boxes still come after that, the database errors first and the overtaken groups second.

A test should tick two groups, make the store fail with the same text for both, and expect that text once in the error box and nothing sent for either group. A second one should use two different reasons and expect both, in the order of the ticked rows. A third should have one group refused and another stored, and check that the stored one still goes to its controller with the right enable flag. For the schedules, two rows refused for one shared reason should still give one alert with one line.

@@ -52,6 +52,51 @@
     client.ShowProcessHint(1, 0, Tr("Operation in progress."), Tr("wait..."), QString());
 }
 
+// The reasons why a batch could not do some of its rows, told in one box at
+// its end: a reason several rows share stands there once, where it came first.
+class BatchReasons
+{
+public:
+    // An empty reason counts too: its row was refused all the same.
+    void Add(const QString& strReason)
+    {
+        if (!m_reasons.contains(strReason))
+            m_reasons << strReason;
+    }
+    bool IsEmpty() const { return m_reasons.isEmpty(); }
+    QString Text() const { return m_reasons.join(QStringLiteral("\r\n")); }
+
+private:
+    QStringList m_reasons;
+};
+
+// Enables or disables one multi-card group in the database and in the window's
+// list. The switch alone is stored, on the group as stored now, as the single
+// group's switch stores it. True when it was stored: *pGroup is then the group
+// as the list holds it now. A refusal goes to *pErrors, or to *pOvertaken when
+// another operator deleted the group meanwhile; such a group leaves the list.
+bool SwitchStoredComboGroup(MainWindowServices& window, const QString& strId, bool bEnable,
+                            COMBOCARD_GROUP* pGroup, BatchReasons* pErrors, BatchReasons* pOvertaken)
+{
+    CDataBase* pDb = CDataBase::GetInstance();
+    bool bOvertaken = false;
+    const bool bStored =
+        pDb->EnableStoredComboGroup(strId, bEnable, CDataBase::ComboGroupName(*pGroup), &bOvertaken);
+    // The error is taken before the reload, which reads the database again.
+    if (bStored)
+        window.SetMuchCardOpenDoorStatus(strId, bEnable);
+    else
+        (bOvertaken ? pOvertaken : pErrors)->Add(pDb->GetLastError());
+    window.ReloadMuchCardOpenDoorRecord(strId);
+    if (!bStored)
+        return false;
+    // What its controller gets is read again as the database holds it at the
+    // write (DeviceOper::PrepareDoorGroups).
+    if (const COMBOCARD_GROUP* pStored = window.FindMuchCardOpenDoor(strId))
+        *pGroup = *pStored;
+    return true;
+}
+
 }  // namespace
 
 void OrvoClient::OnSetOperID(QString strID)
@@ -208,15 +253,14 @@
     }
     OpeningHint(*this);
     // What was not freed is told once, for all the rows.
-    QStringList refusals;
+    BatchReasons refusals;
     for (const QString& strId : ids) {
         QString strWhy;
         if (!FreeListedSchedule(bHolidays, strId.toInt(), &strWhy) && !strWhy.isEmpty())
-            refusals << strWhy;
-    }
-    refusals.removeDuplicates();
-    if (!refusals.isEmpty())
-        OnAlert(refusals.join(QStringLiteral("\r\n")));
+            refusals.Add(strWhy);
+    }
+    if (!refusals.IsEmpty())
+        OnAlert(refusals.Text());
     ClearOperDevices();
     if (bHolidays)
         StartUploadHolidays();
@@ -234,12 +278,11 @@
     if (!ids.isEmpty())
         OpeningHint(*this);
 
-    CDataBase* pDb = CDataBase::GetInstance();
     QList<int> devices;
     std::vector<COMBOCARD_GROUP> copies;
-    QString strErrors;
+    BatchReasons errors;
     // Groups another operator deleted meanwhile, said in their own words.
-    QString strOvertaken;
+    BatchReasons overtaken;
     bool bAnySent = false;
     for (const QString& strId : ids) {
         const COMBOCARD_GROUP* pCached = FindMuchCardOpenDoor(strId);
@@ -254,24 +297,9 @@
             OnDeleteMuchCardOpenDoor(strId, false);
             if (m_vecComboCard.size() == nCached)
                 continue;
-        } else {
-            // The switch alone is stored, on the group as stored now, as the
-            // single group's switch stores it; a group another operator
-            // deleted meanwhile is refused, leaves the list and is not sent.
-            bool bOvertaken = false;
-            const bool bStored =
-                pDb->EnableStoredComboGroup(strId, bEnable, CDataBase::ComboGroupName(group), &bOvertaken);
-            if (!bStored)
-                (bOvertaken ? strOvertaken : strErrors) += pDb->GetLastError() + QStringLiteral("\r\n");
-            else
-                SetMuchCardOpenDoorStatus(strId, bEnable);
-            ReloadMuchCardOpenDoorRecord(strId);
-            if (!bStored)
-                continue;
-            // What its controller gets is read again as the database holds
-            // it at the write (DeviceOper::PrepareDoorGroups).
-            if (const COMBOCARD_GROUP* pStored = FindMuchCardOpenDoor(strId))
-                group = *pStored;
+        } else if (!SwitchStoredComboGroup(*this, strId, bEnable, &group, &errors, &overtaken)) {
+            // Refused: its controller gets nothing.
+            continue;
         }
         // The id is "door|controller".
         const int nDevice = strId.mid(strId.indexOf(QLatin1Char('|')) + 1).toInt();
@@ -286,9 +314,9 @@
         RegisterDevicesForLogin(devices);
         m_pDevOperManager->AddTaskDownloadComboCardList(copies);
     }
-    if (!strErrors.isEmpty())
-        ShowDbError(strErrors);
-    if (!strOvertaken.isEmpty())
-        OnAlert(strOvertaken.trimmed());
+    if (!errors.IsEmpty())
+        ShowDbError(errors.Text() + QStringLiteral("\r\n"));
+    if (!overtaken.IsEmpty())
+        OnAlert(overtaken.Text().trimmed());
     FinishBatchOperation();
 }
